The drawing tests only ever open and draw the graphic frame's normal sprite list. An animation or a font cluster can be given another list, such as the front one, but no drawing test here checks that its sprites end up there. If such an object ignored its list, its picture would land in the wrong layer unnoticed. Let the fixture draw a frame through a chosen list, with the normal list as the default. Check by pixels that an animation and a font cluster use the front list when given it, and that an animation set back to a null manager uses the normal list.

The fixture's `drawFrame` clears the window, then calls `begin`, the caller's `enter`, `end` and `draw`, always on `m_sprites`. `SetUp` takes that pointer from `getSpriteManager()`, which is the graphic frame's normal list. The graphic frame also owns a second list, returned by `getFrontSpriteManager()`, and the fixture holds no pointer to it. A test that wants a picture from the front list would therefore have to repeat the whole clear, begin, end and draw sequence itself.

The need comes from the sprite classes. `clSpriteAnime` takes a manager in its constructor and can change it with `setSpriteManager`, and `clSpriteFontCluster` takes one for all of its fonts. In each class, null stands for the graphic frame's normal list. While everything is drawn on `m_sprites`, an object that dropped its manager and fell back to the default would look exactly like one that works.

I give `drawFrame` an optional second parameter, `list`, which defaults to null. Null selects `m_sprites`, so existing calls with a single argument keep their behaviour. A default argument cannot refer to a non-static member, so the choice is made inside the body. Null meaning the normal list also matches the convention of the classes under test. A separate helper for the front list would duplicate an order of calls that the comment in `drawFrame` already calls important.

Drawing the front list alone is not quite enough. If an animation registered its part in both lists, the picture from the front list would still be right. The new tests therefore nest one `drawFrame` inside another: the outer call opens `m_front`, and the inner call opens, closes and draws the normal list while the front list is still registering. Reading a pixel after the inner call shows what the normal list received, and reading it after the outer call shows what the front list received. The inner call clears the window again, which does no harm, because the front list is drawn only after `enter` returns.

Take a red box of 20 by 20 pixels at (100, 100), on an animation built with `m_front`. The point (110, 110) lies in its middle. With the present `drawFrame`, only the normal list is opened and drawn, so a correct animation leaves that point black, and so does one that draws nothing at all. With the new parameter, the point is black after the inner call and (255, 0, 0) after the outer one. An animation that ignored its manager would turn it red after the inner call, and the first check would fail.

The same animation is then given a null manager and drawn by a plain `drawFrame`, and the point has to be red again. Only the normal list is open and drawn in that frame, so the red can only have come through it. This pins down the other half of the convention: null selects the normal list even for an animation that was previously tied to the front one.

For the fonts I use a cluster, because it has to hand its manager on to every font it creates. Two fonts show the letter A at (100, 50) and (300, 50), in green and blue. The points (100, 55) and (300, 55) lie inside the two glyph boxes, since a cell starts two pixels left of the position and has a frame of one pixel. Both points must be black after the normal list is drawn, then green and blue after the front list is drawn. Two keys also show that the cluster sends more than its first font to the list it was given.

The front manager belongs to the graphic frame just as the normal one does, so the new pointer is no longer valid once `TearDown` resets `m_stack`. The comment on the fixture gives that warning for `m_sprites` alone, and it has to cover both pointers. I leave the masked animations out: `clSpriteMaskAnime` draws what its manager holds in the middle of a frame and then opens it again, so checking it on another list deserves a case of its own.

@@ -62,8 +62,8 @@
 // Draws into a real window from picture files made for the test. SetUp writes the files, builds
 // the graphic frame and loads the images, in that order; a test then starts an animation with
 // startOn, registers sprites through drawFrame and looks at single points with Pixel. The sprite
-// manager belongs to the graphic frame, so m_sprites must not be used once TearDown has reset
-// m_stack.
+// managers belong to the graphic frame, so m_sprites and m_front must not be used once TearDown
+// has reset m_stack.
 class SpriteAnimeDrawTest : public GLTestContext {
 protected:
     void SetUp() override
@@ -84,6 +84,7 @@
             clImageResourceManager::getInstance()->load(image, false);
         }
         m_sprites = clGraphicFrame::getInstance()->getSpriteManager();
+        m_front = clGraphicFrame::getInstance()->getFrontSpriteManager();
         clear();
     }
     void TearDown() override { m_stack.reset(); }
@@ -97,18 +98,20 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Draws what `enter` registers into the frame's normal list onto a cleared window.
+    // Draws what `enter` registers into `list` onto a cleared window; null selects the frame's
+    // normal list.
     template <class tEnter>
-    void drawFrame(tEnter enter)
-    {
+    void drawFrame(tEnter enter, clSpriteManager* list = nullptr)
+    {
+        clSpriteManager* const sprites = list != nullptr ? list : m_sprites;
         // The order matters: sprites are registered between begin and end, and draw then renders
         // the finished list. Clearing first keeps the previous picture of the same test out of the
         // readings.
         clear();
-        m_sprites->begin();
+        sprites->begin();
         enter();
-        m_sprites->end();
-        m_sprites->draw();
+        sprites->end();
+        sprites->draw();
     }
     static tRGB Pixel(int x, int y)
     {
@@ -133,6 +136,7 @@
     TempWorkDir m_dir;
     std::unique_ptr<GraphicFrameStack> m_stack;
     clSpriteManager* m_sprites = nullptr;
+    clSpriteManager* m_front = nullptr;
     std::vector<std::string> m_bytes;
 };
 
@@ -378,6 +382,46 @@
     EXPECT_EQ(Pixel(125, 55), BLACK);
 }
 
+TEST_F(SpriteAnimeDrawTest, AnAnimationDrawsIntoTheListItIsGiven)
+{
+    clSpriteAnime anime(m_front);
+    startOn(anime, BuildAnm({{Box(RED, 100.0f, 100.0f, 20.0f, 20.0f)}}));
+    anime.update();
+    const auto drawBoth = [&] {
+        // Both lists are open here, and the normal one is drawn first, on its own.
+        drawFrame([&] { anime.draw(); });
+        EXPECT_EQ(Pixel(110, 110), BLACK) << "nothing in the normal list";
+    };
+    drawFrame(drawBoth, m_front);
+    EXPECT_EQ(Pixel(110, 110), (tRGB{255, 0, 0})) << "drawn with the front list";
+
+    anime.setSpriteManager(nullptr);
+    drawFrame([&] { anime.draw(); });
+    EXPECT_EQ(Pixel(110, 110), (tRGB{255, 0, 0})) << "null selects the normal list";
+}
+
+TEST_F(SpriteAnimeDrawTest, AFontClusterDrawsEveryFontIntoTheListItIsGiven)
+{
+    WriteFontImages(m_dir.path(), FONT_11);
+    clImageResourceManager::getInstance()->load(22, false);
+    clSpriteFontCluster fonts(m_front);
+    fonts[0].setPosition(100.0f, 50.0f);
+    fonts[0].setString(std::wstring(L"A"));
+    fonts[0].setModulateColor(0.0f, 1.0f, 0.0f, 1.0f);
+    fonts[1].setPosition(300.0f, 50.0f);
+    fonts[1].setString(std::wstring(L"A"));
+    fonts[1].setModulateColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto drawBoth = [&] {
+        drawFrame([&] { fonts.draw(); });
+        EXPECT_EQ(Pixel(100, 55), BLACK);
+        EXPECT_EQ(Pixel(300, 55), BLACK);
+    };
+    drawFrame(drawBoth, m_front);
+    // A cell starts two pixels left of the position and has a one pixel frame.
+    EXPECT_EQ(Pixel(100, 55), (tRGB{0, 255, 0}));
+    EXPECT_EQ(Pixel(300, 55), (tRGB{0, 0, 255}));
+}
+
 TEST_F(SpriteAnimeDrawTest, AMaskedAnimationIsCutToItsMask)
 {
     WriteAnmFile(m_dir.path(), PICTURE_ANIME, BuildAnm({{Box(RED, 100.0f, 100.0f, 200.0f, 200.0f)}}));
